The stunt pause menu should reflect and honour the steering choice. Today, opening it does nothing to highlight the saved choice, saving a new choice does not move the highlight, and resuming does not apply what was just picked, so the player can drive on with the old steering. When the menu opens, the image of the saved choice (1 tilt, 2 wheel, 3 arrows) should be highlighted. Picking another of these should move the highlight, and resuming should put it into effect. With no choice saved, or an unknown number, images and steering stay as they are.

The steering choice passes through three separate steps today, and the pause menu does not connect them. `controllerSetting` stores a number under `keys::kController` and does nothing else. `SetController` reads that number and writes `useTiltSteering`, `useSteeringWheel` and `controlType`. `ChangeSprite` takes care of the highlight. Neither `PauseGame` nor `ResumeGame` involves any of the three.

Two gaps follow from that. When the menu opens, nothing in `PauseGame` looks at the saved number, so unless something else has already set the highlight, the player cannot tell which steering is saved. When the menu closes, `ResumeGame` restores the HUD and sets the time scale to 1 without calling `SetController`. A number saved during the pause therefore waits until some other code calls it. `Stunt_gManager.cpp` does call `SetController`, probably when the scene starts, which is too late for someone who has just picked a different control and pressed resume.

Take a player whose saved choice is 2, the on-screen wheel, with the settings already matching it. On pause, the present `PauseGame` changes the time scale and the visible objects and leaves the images alone. The player then picks 3, and `controllerSetting(3)` stores 3. After the present `ResumeGame`, `useSteeringWheel` is still true and `controlType` is still `Keyboard`, although the store says arrows. With the new lines, the pause calls `ChangeSprite(1)`, the pick calls `ChangeSprite(2)`, and the resume writes false to both steering switches and `OnScreen` to `controlType`.

To highlight a choice I need to know which image belongs to which saved number. The numbers start at 1 and the images at 0, so choice 2 belongs to image 1. The existing start test calls `controllerSetting(2)` and `ChangeSprite(1)`, which agrees with that pairing. That the images in the stunt scene stand in the order tilt, wheel, arrows is my inference, and it still has to be checked against the code that builds the scene.

Writing `choice - 1` in `PauseGame` would be shorter, but it needs its own test for the range 1 to 3, next to the `switch` in `SetController` that already decides which numbers are known. Two lists of valid choices can drift apart. I prefer one table, `kSteeringChoices`, that holds the saved number, the two steering switches and the control type of each choice. The position of an entry is the index of its image. `SteeringIndex` then answers both questions: whether a number is known, and where its image is.

With the table in place, the `switch` has no further purpose, so `SetController` becomes a lookup followed by three assignments. The values are the same as before: choice 1 gives tilt on, wheel off and `Keyboard`; choice 2 gives tilt off, wheel on and `Keyboard`; choice 3 gives both off and `OnScreen`. The old comment warns that leaving one assignment out would keep the previous choice half active. The new form makes that mistake harder, because each entry supplies all three values and the assignments are written once.

The unknown case needs care. The old `default` branch changes nothing for 0 or any number outside 1 to 3, and the early return in `SetController` keeps that result. `MarkSteering` treats such numbers the same way and leaves the images untouched. Clearing the highlight would be the alternative, but the steering also keeps its previous setting in that case, so an existing highlight may well still describe what the truck does. For example, `controllerSetting(7)` after a working choice 2 stores 7, as it does now, and neither the highlight nor the wheel steering changes.

I considered calling `SetController` from `controllerSetting`, so that a pick applies at once. That would change what the function promises, since its comment says that it only saves the number and that the steering changes later. Applying the choice on resume gives the player the same result, because time scale 0 stops the physics steps and the vehicle settings are read on every physics step. It also lets the player try several buttons in the menu, with only the last saved choice taking effect when driving goes on.

The order inside `ResumeGame` matters slightly for the same reason. I put `SetController` before the time scale returns to 1, so no physics step can run between the two with the old steering. In `PauseGame` I set the highlight before `_PauseMenu` is switched on, so the menu already has the right image when it appears.

Callers will notice a few differences. `controllerSetting` now also changes the sprites when the number is a known choice. A button that calls both `controllerSetting` and `ChangeSprite` with the matching index ends up with the same highlight as before, because the second call repeats the first. `PauseGame` replaces whatever highlight was set earlier if a known choice is saved. A scene that leaves the images out will probably get a warning from `ChangeSprite` on each such pause, which seems fair for incomplete scene data.

`ResumeGame` now writes the vehicle settings again even when the player changed nothing in the menu. With a known choice saved, that restores the values the choice stands for, so it makes no difference unless other code has altered the global settings since they were last applied. In that case the saved choice wins, and I think that is right, because it is what the player asked for and what the menu displays. With 0 saved, the settings are left alone, so a new player keeps the package's own steering.

No header has to change. The table and the two helpers live in the unnamed namespace, and `MarkSteering` needs only the public `store()` and `ChangeSprite` of the manager. The new standard headers are `<array>` for the table, `<optional>` for the lookup result and `<cstddef>` for the index type. The stored numbers keep their meaning, so existing saves read as they did. The comment on `controllerSetting` has to be rewritten, since it would otherwise still claim that the function only saves.

A test should save 2, call `PauseGame` and expect image 1 to carry `btnclickSprite` and the other two `btnOrignalSprite`. It should then call `controllerSetting(3)`, expect the highlight on image 2 and the vehicle settings still unchanged, and after `ResumeGame` expect both steering switches off with `ControlType::OnScreen`. A second case should save 0, note the sprites and settings, and check that a pause and a resume leave them as they were. An unknown number such as 7 deserves the same check, because it takes the same early return.

@@ -1,5 +1,9 @@
 // Stunt_gManager: the steering choice, the pause menu with its sound and music switches, the
 // advert controls and the rating prompt.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "audio/AudioManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,37 +23,58 @@
 // ResumeGame leaves its advert flag untouched.
 bool MemoryAllowsAdverts(const Stunt_gManager& gm) { return gm.engine().systemMemoryMb() > kAdvertFlagMemoryMb; }
 
+// One steering choice of the pause menu: the number saved under kController and the vehicle
+// settings it stands for.
+struct SteeringChoice {
+  int saved;
+  bool tilt;
+  bool wheel;
+  engine::ControlType controls;
+};
+
+// In the order of the pause menu's images: a choice's place here is the index of its image.
+constexpr std::array<SteeringChoice, 3> kSteeringChoices{{
+    {1, true, false, engine::ControlType::Keyboard},   // tilt; a desktop tilts with its keys
+    {2, false, true, engine::ControlType::Keyboard},   // the on-screen steering wheel
+    {3, false, false, engine::ControlType::OnScreen},  // arrow buttons
+}};
+
+// The place of a saved number in kSteeringChoices; none when it was never chosen (0) or is unknown.
+std::optional<int> SteeringIndex(int saved) {
+  for (std::size_t i = 0; i < kSteeringChoices.size(); ++i)
+    if (kSteeringChoices[i].saved == saved) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Highlights the image of the saved steering choice. Without a known choice the images stay as
+// they are, just as SetController then leaves the steering as it is.
+void MarkSteering(Stunt_gManager& gm) {
+  if (const auto index = SteeringIndex(gm.store().GetInt(keys::kController))) gm.ChangeSprite(*index);
+}
+
 }  // namespace
 
 // Copies the saved choice into the vehicle settings object that Update also reads, so choice 3 is
-// what makes canvasBtn appear on a later frame. Each known case writes both steering switches as
+// what makes canvasBtn appear on a later frame. A known choice writes both steering switches as
 // well as the control type; leaving one out would keep the previous choice half active after a
 // change.
 void Stunt_gManager::SetController() {
+  const auto index = SteeringIndex(store().GetInt(keys::kController));
+  if (!index) return;  // never chosen (0) or unknown: the package keeps its own setting
+  const SteeringChoice& choice = kSteeringChoices[static_cast<std::size_t>(*index)];
   auto& settings = engine::VehicleSettings::Get();
-  switch (store().GetInt(keys::kController)) {
-    case 1:  // tilt
-      settings.useTiltSteering = true;
-      settings.useSteeringWheel = false;
-      settings.controlType = engine::ControlType::Keyboard;  // a desktop tilts with its keys
-      break;
-    case 2:  // the on-screen steering wheel
-      settings.useSteeringWheel = true;
-      settings.useTiltSteering = false;
-      settings.controlType = engine::ControlType::Keyboard;
-      break;
-    case 3:  // arrow buttons
-      settings.useSteeringWheel = false;
-      settings.useTiltSteering = false;
-      settings.controlType = engine::ControlType::OnScreen;
-      break;
-    default: break;  // never chosen (0) or unknown: the package keeps its own setting
-  }
+  settings.useTiltSteering = choice.tilt;
+  settings.useSteeringWheel = choice.wheel;
+  settings.controlType = choice.controls;
 }
 
-// Only saves the number. The steering changes when SetController next reads the key, and a value
-// outside 1 to 3 then falls into its default case.
-void Stunt_gManager::controllerSetting(int i) { store().SetInt(keys::kController, i); }
+// Saves the number and moves the highlight to its image. The steering itself changes when
+// SetController next reads the key, which ResumeGame sees to when the menu closes. A value outside
+// 1 to 3 is saved too, but changes neither the highlight nor the steering.
+void Stunt_gManager::controllerSetting(int i) {
+  store().SetInt(keys::kController, i);
+  MarkSteering(*this);
+}
 
 // Every image goes back to the plain sprite first, so at most one stays highlighted.
 void Stunt_gManager::ChangeSprite(int Sprite) {
@@ -68,6 +93,8 @@
   // Scale 0 halts scaled time only; StuntPlayer::Retag counts unscaled time and keeps running
   // behind the menu.
   engine().time().setTimeScale(0.0f);
+  // Before the menu shows, so it opens with the saved steering choice already highlighted.
+  MarkSteering(*this);
   ShowObject(_PauseMenu, true, "_PauseMenu");
   ShowObject(canvas, false, "canvas");
   ShowObject(gameplyUI, false, "gameplyUI");
@@ -79,6 +106,9 @@
   ShowObject(canvas, true, "canvas");
   ShowObject(gameplyUI, true, "gameplyUI");
   ShowObject(_PauseMenu, false, "_PauseMenu");
+  // A steering choice made in the menu takes effect here, while scaled time still stands, so the
+  // first physics step after the pause already follows it.
+  SetController();
   // Goes back to a fixed 1, not to a scale remembered by PauseGame.
   engine().time().setTimeScale(1.0f);
 }
